The region search tests fill from the drawing's line table only. The fill can also be run on lines prepared beforehand, so that the caller may release the line table first, and no test here calls that route. Have the existing fill cases also confirm that prepared lines give the same result and the same triangles. Also cover the prepared lines themselves: which table lines they stand for, their unit with and without "bz", and a fill that still works once the entities are released. Existing expectations must stay.

The fill cases here all enter through the same call: `FindRegionTriangles(Input(), ...)`, which takes the line table, the group scales and the "bz" flag. The header Unit1/RegionSearch.h offers a second way in: `RegionLinesOf` makes a vector of `RegionLine`, and an overload of `FindRegionTriangles` takes over that vector, so that the caller may give back the line table before the fill starts. The cases I am changing never use this second way.

That gap matters because the second overload carries a promise of its own. It is meant to be the same search on the same lines, and it must not need the line table any more. If it drifts from the first overload in its result value, in the order of the triangles or in the last digit of a vertex, these cases still pass. The first overload probably calls the second one internally, but I should not let the tests rest on that guess.

The simplest way to cover agreement is to reuse the situations that the suite already sets up. They span the outcomes `Filled`, `NothingToFill` and `Escaped`, and both settings of `BzSeen`. I could write a second set of tests for the vector overload, but that would repeat the same segments and scales, and the two sets could drift apart. Instead I want one helper, `FillBothWays`, that runs the drawing overload into the caller's list, runs the vector overload into a list of its own, and compares the two. It returns the drawing overload's result, so each existing assertion keeps its meaning and its expected value.

The comparison should be as strict as the suite already is. `Bits` turns the X and Y of each vertex into raw bytes, so that a difference in the last digit shows, and the helper compares those bytes along with the count and the result. It has to stand after `Bits`, because it calls it, so a free function suits better than a member of the fixture. It compares whole lists, therefore the caller's list must be empty at the start. All the present callers pass a newly declared `TriangleList`, and the comment on the helper states this requirement.

The group scale case shows what this adds. Its slanted side is drawn as (40, 0) to (0, 30) in group 2 with scale 10, so it becomes (4, 0) to (0, 3) and closes one triangle with the other two sides. At present only the drawing overload is asked, and it answers `Filled` with a count of 1. With the helper, the lines from `RegionLinesOf` must also give `Filled`, one triangle and the same bytes. After `BzSeen` is set, the side stays at 40 and 30, and both overloads must answer `NothingToFill`.

Agreement alone does not say what the prepared lines contain, so `RegionLinesOf` deserves a direct case. I use four table lines: three sides of a triangle and, at index 1, a line with `ZFlags` 1 that the search leaves out. The expected vector has three entries with `Index` 0, 2 and 3. A mistake that numbers the usable lines consecutively would give 0, 1 and 2, and no comparison of triangles would reveal it.

The last of those four lines also pins the unit. It is drawn from (4, 8) to (20, 20) in group 3 with scale 4, so without "bz" it must come out as (1, 2) to (5, 5). With `BzSeen` true it must come out as drawn, with 4, 8, 20 and 20. `Input()` copies the flag into the `SearchInput`, so the case has to call it again after setting the flag. The values divide exactly by 4, and I still use `EXPECT_DOUBLE_EQ`, since this case is about the unit and not about the last bit.

The promise about releasing the table needs its own case too, because the helper keeps the table alive throughout. There I fill once from the drawing for the expected triangles, make the lines, call `ReleaseEntities()`, and then pass the vector on with `std::move`. DrawingState.h says that this call releases the entity tables and leaves their counts, and that nothing may read an entity until the next `ResetDrawing`. So the case must not call `Input()` for another search afterwards, and it compares only the two triangle lists. `std::move` calls for the `<utility>` header.

The Escape case fits the helper without special handling. The probe always answers true, so it does not matter how often either overload polls it, and both must end with `Escaped` and an empty list. `Bits` of an empty list is an empty string, so the byte comparison holds there and in the `NothingToFill` cases as well. The existing checks that the count is 0 remain in the tests themselves.

I leave the comparison with `FindTrianglesPlain` in the first test as it is. It still checks the drawing overload's triangles against the reference search, and through the helper the prepared lines are held to the same bytes. None of this asks anything new of the program: each expectation follows from what the header already states about the two overloads and about `RegionLinesOf`.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JwwGaibu/DrawingState.h"
@@ -51,13 +52,24 @@
   return bits;
 }
 
+// Fills from the drawing and again from lines made beforehand, which must give the same answer.
+// The result and the triangles handed back are the drawing's; filled must be empty before.
+RegionSearchResult FillBothWays(const SearchInput& input, TriangleList& filled) {
+  const RegionSearchResult result = FindRegionTriangles(input, filled);
+  TriangleList fromLines;
+  EXPECT_EQ(FindRegionTriangles(RegionLinesOf(input), fromLines), result);
+  EXPECT_EQ(fromLines.Count(), filled.Count());
+  EXPECT_EQ(Bits(fromLines), Bits(filled));
+  return result;
+}
+
 TEST_F(RegionSearchTest, LoneTrianglesComeOutAsTheTriangleSearchGivesThem) {
   // Two triangles sharing no side, drawn in mixed directions, one of them in a scaled group.
   Drawing().GroupScale[1] = 4.0;
   AddLines({{0, 0, 4, 0}, {0, 3, 4, 0}, {0, 3, 0, 0},
             {40, 0, 60, 0, 0, 1}, {60, 0, 40, 12, 0, 1}, {40, 0, 40, 12, 0, 1}});
   TriangleList filled;
-  ASSERT_EQ(FindRegionTriangles(Input(), filled), RegionSearchResult::Filled);
+  ASSERT_EQ(FillBothWays(Input(), filled), RegionSearchResult::Filled);
   TriangleList found;
   ASSERT_TRUE(FindTrianglesPlain(Input(), found));
   ASSERT_EQ(found.Count(), 2);
@@ -69,7 +81,7 @@
   // The third side is drawn after "z1": no region is closed.
   AddLines({{0, 0, 4, 0}, {4, 0, 0, 3}, {0, 3, 0, 0, 1}});
   TriangleList filled;
-  EXPECT_EQ(FindRegionTriangles(Input(), filled), RegionSearchResult::NothingToFill);
+  EXPECT_EQ(FillBothWays(Input(), filled), RegionSearchResult::NothingToFill);
   EXPECT_EQ(filled.Count(), 0);
 }
 
@@ -78,19 +90,53 @@
   Drawing().GroupScale[2] = 10.0;
   AddLines({{0, 0, 4, 0}, {40, 0, 0, 30, 0, 2}, {0, 3, 0, 0}});
   TriangleList filled;
-  EXPECT_EQ(FindRegionTriangles(Input(), filled), RegionSearchResult::Filled);
+  EXPECT_EQ(FillBothWays(Input(), filled), RegionSearchResult::Filled);
   EXPECT_EQ(filled.Count(), 1);
   Drawing().BzSeen = true;
   TriangleList unscaled;
-  EXPECT_EQ(FindRegionTriangles(Input(), unscaled), RegionSearchResult::NothingToFill);
+  EXPECT_EQ(FillBothWays(Input(), unscaled), RegionSearchResult::NothingToFill);
 }
 
 TEST_F(RegionSearchTest, EscapeStopsTheFillWithNothingAppended) {
   AddLines({{0, 0, 4, 0}, {4, 0, 0, 3}, {0, 3, 0, 0}});
   SetEscapeProbe([] { return true; });
   TriangleList filled;
-  EXPECT_EQ(FindRegionTriangles(Input(), filled), RegionSearchResult::Escaped);
+  EXPECT_EQ(FillBothWays(Input(), filled), RegionSearchResult::Escaped);
   EXPECT_EQ(filled.Count(), 0);
 }
 
+TEST_F(RegionSearchTest, LinesMadeBeforehandKeepTheirTableIndexAndTakeTheCommonUnit) {
+  // The line at index 1 is drawn after "z1" and left out; the last one is in a group of scale 4.
+  Drawing().GroupScale[3] = 4.0;
+  AddLines({{1, 2, 5, 2}, {1, 5, 5, 5, 1}, {5, 2, 5, 5}, {4, 8, 20, 20, 0, 3}});
+  const std::vector<RegionLine> lines = RegionLinesOf(Input());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].Index, 0);
+  EXPECT_EQ(lines[1].Index, 2);
+  EXPECT_EQ(lines[2].Index, 3);
+  EXPECT_DOUBLE_EQ(lines[2].X1, 1.0);
+  EXPECT_DOUBLE_EQ(lines[2].Y1, 2.0);
+  EXPECT_DOUBLE_EQ(lines[2].X2, 5.0);
+  EXPECT_DOUBLE_EQ(lines[2].Y2, 5.0);
+  // With "bz" the same line comes as it is drawn.
+  Drawing().BzSeen = true;
+  const std::vector<RegionLine> unscaled = RegionLinesOf(Input());
+  ASSERT_EQ(unscaled.size(), 3u);
+  EXPECT_DOUBLE_EQ(unscaled[2].X1, 4.0);
+  EXPECT_DOUBLE_EQ(unscaled[2].Y1, 8.0);
+  EXPECT_DOUBLE_EQ(unscaled[2].X2, 20.0);
+  EXPECT_DOUBLE_EQ(unscaled[2].Y2, 20.0);
+}
+
+TEST_F(RegionSearchTest, LinesMadeBeforehandAreFilledAfterTheTableIsReleased) {
+  AddLines({{0, 0, 4, 0}, {4, 0, 0, 3}, {0, 3, 0, 0}});
+  TriangleList expected;
+  ASSERT_EQ(FindRegionTriangles(Input(), expected), RegionSearchResult::Filled);
+  std::vector<RegionLine> lines = RegionLinesOf(Input());
+  ReleaseEntities();
+  TriangleList filled;
+  ASSERT_EQ(FindRegionTriangles(std::move(lines), filled), RegionSearchResult::Filled);
+  EXPECT_EQ(Bits(filled), Bits(expected));
+}
+
 }  // namespace
